Each guarded thread goes through std::call_once again, long after the dump folder and the signal handlers are in place. When an exception escapes a guarded body, the guard throws it a second time just to read its text, copies that text, and sends the final log line through UTF-16 and back even when the line is plain ASCII. This delays the dump and the end of a process that is already broken. Please remove this repeated work from both paths. Dump contents, log lines, their levels and the behaviour after a crash must stay as they are.

The guard has two paths where it does work whose result is already known. One is the entry, which each guarded thread takes in normal operation. The other is the handling of an escaping exception, which runs once but at a moment when the process is broken and should reach its dump quickly. I want both to do less without changing anything a reader of the log or the dump can see.

On the entry, PrepareGuard hands a lambda to std::call_once with g_prepared on each call. The lambda runs once per process, but the call itself still goes through the library's once machinery every time. In the usual Linux library that probably means storing the callable in thread-local variables and calling into the threading library. That is small beside the cost of starting a thread, and it buys nothing after the first guard.

The cheap form is an atomic flag that is read first. I keep std::call_once behind it, because it still has to make concurrent first guards wait until the folder and handlers are ready, and because it allows another attempt if the preparation throws. The flag is stored as the last step of the lambda with release order and read with acquire order, so a thread that sees true also sees the finished set-up. If TempDirectory or PrepareCrashDumps throws, the flag stays false and the next guard goes to std::call_once as today.

I make the flag a function-local static. Nothing outside PrepareGuard has a reason to read it, and std::atomic<bool> with a constant initial value needs no run-time initialisation, so no hidden initialisation guard replaces the cost I am removing. The lambda can name a static without capturing it.

On the exception path, RunStartupBody and RunThreadBody catch everything with catch (...) and call WriteDumpForCurrentException. That function reads the type with abi::__cxa_current_exception_type, throws the exception again, and catches it as const std::exception& only to reach what(). The rethrow starts a complete new search and unwind of the stack, although the exception is already in a handler. The text is then copied into a std::string, which may allocate in a process that may just have failed an allocation.

The runtime can make that distinction during the first throw. If both bodies have a catch (const std::exception& e) clause before catch (...), the handler has e.what() at hand and no second throw is needed. WriteDumpForCurrentException then takes the text as a parameter and keeps reading the type itself, because that call works inside any handler and reports the type that was thrown, not the base class named in the clause.

The copy can go as well. The report holds bare pointers, so what it points to must live until WriteCrashDump returns. Today the local string guarantees that for the text. With the new clauses, WriteCrashDump runs while the handler is still active, so the exception object, and with it the buffer behind what(), stays alive. The comment about lifetime has to say this now, since the text belongs to the caller.

Take a thread whose Run throws std::runtime_error("disk full"). Today there are two throws and one string copy, and the report carries the mangled name St13runtime_error and the text "disk full". With the new clauses there is one throw and no copy, and the two fields hold the same characters. A thrown int goes to catch (...) in both versions, with the type name "i" and an empty text, because that clause passes "".

The order of the clauses matters. The abi::__forced_unwind clause stays first and keeps rethrowing, so thread cancellation is untouched. I considered one shared wrapper that reports whether the body threw, which would save the repeated clauses. But RunThreadBody would then call EndProcessAfterCrash after the handler has ended, so the exception object's destructor would run first. Today the process ends inside the handler, and I prefer to keep that, even at the price of two lines of repetition.

The last piece is the log line. Outside a signal handler, the fatal line is converted with Utf8ToWide and back with WideToUtf8 before it reaches the logger. That is no accident I can simply delete: both functions stop at input they reject, so a path with malformed UTF-8 gets its line cut there. For a line made only of bytes below 0x80, however, the round trip gives back exactly the same bytes, after decoding and encoding each one and building two more strings.

So I test for ASCII first and convert only when a byte of 0x80 or more turns up. With a dump folder under /tmp and an ASCII path, the line goes to the logger directly. If the path contains "é", encoded as 0xC3 0xA9, the line still takes the round trip and comes back whole. If it contains a lone 0xFF, the line still ends just before that byte, as it does now. The test is a single pass that usually replaces two conversions.

The write-failed line is logged without conversion today, and it consists of a fixed ASCII text and a decimal number. With the ASCII test, both lines can go through one function, LogCrashLine, which also holds the choice between LogFromSignal and the logger that is currently written out twice. It builds its string from the length that SignalSafeText already keeps. The failed line must still be logged before the fatal line is started, because both are built in the same buffer, and that order stays.

The signal path must not gain anything unsafe. When in_signal_handler is true, or when no logger is set, LogCrashLine calls LogFromSignal and returns before any std::string is constructed. That is the same condition and the same call as today, so a fatal signal still involves no allocation here. The ASCII scan is never reached on that path either.

Tests should pin down results rather than timing. A body that throws a std::exception should give a dump with its type and text, and a thrown int should give the type with an empty text. An ASCII temporary directory and one with a malformed byte should give the same fatal lines as now, the second cut before that byte. Many threads entering the guard at once as the first ones should all find the handlers installed. One small difference is benign: if what() returns null, the old string assignment was undefined behaviour, whereas the report explicitly accepts a null text.

@@ -55,6 +55,33 @@
 		}
 	}
 
+	bool IsAscii(const std::string& text)
+	{
+		for (const char c : text)
+		{
+			if (static_cast<unsigned char>(c) >= 0x80)
+				return false;
+		}
+		return true;
+	}
+
+	// Only outside a signal handler, and with a logger set, is the allocating std::string way of
+	// logging used.
+	void LogCrashLine(const platform::SignalSafeText& line, Logger* logger, bool in_signal_handler)
+	{
+		if (in_signal_handler || logger == nullptr)
+		{
+			LogFromSignal(line.c_str());
+			return;
+		}
+		std::string text(line.c_str(), line.length());
+		// A path may hold bytes that are not UTF-8: the round trip through UTF-16 cuts the line
+		// before them. An ASCII line would come back unchanged, so it skips the conversions.
+		if (!IsAscii(text))
+			text = WideToUtf8(Utf8ToWide(text));
+		logger->Log(text, LL_ERROR);
+	}
+
 	// The filter: writes the dump and the log lines. in_signal_handler selects
 	// the lock-free, allocation-free way of logging.
 	void WriteCrashDump(const platform::CrashReport& report, bool in_signal_handler)
@@ -72,10 +99,7 @@
 			platform::SignalSafeText failed(buffer, sizeof(buffer));
 			failed.Add(kWriteFailedLine);
 			failed.AddDecimal(error);
-			if (in_signal_handler || logger == nullptr)
-				LogFromSignal(failed.c_str());
-			else
-				logger->Log(std::string(failed.c_str()), LL_ERROR);
+			LogCrashLine(failed, logger, in_signal_handler);
 		}
 		platform::SignalSafeText fatal(buffer, sizeof(buffer));
 		if (result == platform::DumpResult::FolderRefused || result == platform::DumpResult::FileNotCreated)
@@ -109,12 +133,7 @@
 			fatal.Add(path);
 			fatal.Add("\"");
 		}
-		// Only outside a signal handler, and with a logger set, is the allocating std::string way
-		// of logging used.
-		if (in_signal_handler || logger == nullptr)
-			LogFromSignal(fatal.c_str());
-		else
-			logger->Log(WideToUtf8(Utf8ToWide(fatal.c_str())), LL_ERROR);
+		LogCrashLine(fatal, logger, in_signal_handler);
 	}
 
 	void OnFatalSignal(const platform::CrashReport& report)
@@ -124,37 +143,31 @@
 
 	void PrepareGuard()
 	{
+		// Set once the preparation is complete: every later guard reads this flag and is done.
+		static std::atomic<bool> ready{false};
+		if (ready.load(std::memory_order_acquire))
+			return;
 		// However many guards run, on whatever threads, the dump folder is prepared and the
-		// handlers installed once per process.
+		// handlers installed once per process. Guards that come meanwhile wait here.
 		std::call_once(g_prepared, [] {
 			platform::PrepareCrashDumps(platform::TempDirectory() + "Palvenorix", kCrashDumpVersion);
 			platform::InstallFatalSignalHandlers(OnFatalSignal);
+			// Last, so that a preparation that throws is tried again by the next guard.
+			ready.store(true, std::memory_order_release);
 		});
 	}
 
-	// For the exception that is being handled.
-	void WriteDumpForCurrentException()
-	{
-		std::string text;
-		// Read before the rethrow; for a value that is not a std::exception only this type name
-		// reaches the report, and the text stays empty.
+	// For the exception that is being handled; call it inside the handler only. text is the
+	// exception's what(), or "" for a value that is not a std::exception: of such a value only
+	// the type name reaches the report.
+	void WriteDumpForCurrentException(const char* text)
+	{
 		const std::type_info* type = abi::__cxa_current_exception_type();
-		try
-		{
-			throw;
-		}
-		catch (const std::exception& e)
-		{
-			text = e.what();
-		}
-		catch (...)
-		{
-		}
 		platform::CrashReport report;
-		// The report points into text and the type's name, so WriteCrashDump must run before this
-		// function returns.
+		// The report points into the exception itself and the type's name: no copy is needed,
+		// because the caller's handler keeps the exception alive until WriteCrashDump is done.
 		report.exception_type = type != nullptr ? type->name() : nullptr;
-		report.exception_text = text.c_str();
+		report.exception_text = text;
 		WriteCrashDump(report, false);
 	}
 
@@ -180,9 +193,14 @@
 		{
 			throw;
 		}
+		catch (const std::exception& e)
+		{
+			WriteDumpForCurrentException(e.what());
+			call->threw = true;
+		}
 		catch (...)
 		{
-			WriteDumpForCurrentException();
+			WriteDumpForCurrentException("");
 			call->threw = true;
 		}
 	}
@@ -198,10 +216,16 @@
 		{
 			throw;
 		}
+		// A thread's escaping exception ends the process right after its dump, still inside the
+		// handler.
+		catch (const std::exception& e)
+		{
+			WriteDumpForCurrentException(e.what());
+			platform::EndProcessAfterCrash();
+		}
 		catch (...)
 		{
-			WriteDumpForCurrentException();
-			// A thread's escaping exception ends the process right after its dump.
+			WriteDumpForCurrentException("");
 			platform::EndProcessAfterCrash();
 		}
 	}
